With a keepalive, a reset by the watchdog should come back with the reason why its restarts stopped. There is no reason when the watchdog's own requests are what fails. If restarting a running watchdog fails, or if it cannot be stopped at an orderly stop, the record holds no cause for that failure, and the reset that follows is counted as unknown. Record a cause in both cases, under the existing "health" cause. Keep an earlier cause if one stands, and withdraw a failed restart's cause once the watchdog is restarted again. A watchdog that this run never started should get no such cause.

The round works out a `StopCause` before it touches the watchdog. It knows two reasons there: a heartbeat that is out of time, and too many unhealthy rounds in a row. If neither applies, it sets `record_.pending` to an empty `StopCause` and saves. Only after that does it call `device_.arm` or `device_.kick`, and the result goes into `wdt_ok` without ever reaching the record. So a board that still reads well but fails its watchdog request leaves a file that says nothing is wrong, while the counter runs down.

The orderly stop has the same gap. When `open() && device_.disarm()` is false, the code logs "could not stop the watchdog: it will time out" and returns `watch_down`. A few lines later it still empties `record_.pending`. The program has just announced a reset and then discards the one place where it could explain it. The record's `last` cause is "unknown" when none was written, so both situations end up there, although zqmon knew the reason.

Take a keepalive of 60 with the watchdog armed, healthy readings, and a `kick()` that returns false at time 1000. Under the present lines, `stop` is empty, `pending` is cleared and saved, and `wdt_ok` becomes false; the file holds no cause. Under the new lines the same round saves a second time, with the cause "health", the reason "the request to restart the watchdog failed" and the time 1000. If the request in the next round succeeds, that cause is withdrawn and the file is saved again.

I can't move the existing block after the request, because its causes must be on disk before the restarts stop. A failed request is different, since it is only known once it has returned. So the request goes into a method of its own, `restart_watchdog`, which chooses between arm and kick as the present branch does, keeps `armed_` and `rearm_` the same way, and then writes or withdraws the cause. The extra save happens only when a failure begins or ends, so a normal round writes the file no more often than it does today.

The present clearing would undo this one round later. With `stop` empty it would wipe the cause before the next attempt, and a reset or a hang in that gap would again find nothing. A flag, `wdt_failed_`, therefore tells the block to leave `pending` alone until a request succeeds. It also keeps the time of the first failure. If the requests at 1000 and 1015 both fail, the record still says 1000, which is when the restarts really stopped.

The present code already lets the first cause win, through its check that `record_.pending` is empty before it assigns `stop`. I keep that rule and put it in `keep_cause`, because three places now need it. If a request fails first and a client goes late afterwards, the failed request stays as the cause. At the stop, a cause that already stands also survives a failed disarm: if the restarts ended because of a late client, that client is the better explanation for the reset. When the disarm succeeds, `pending` is emptied as it is now.

A failed arm needs care when `armed_` is still false. In that case this run has never started the watchdog, so there are no restarts to miss, and a pending cause would claim something that did not happen. `restart_watchdog` returns false there without touching the record. An arm that fails after the watchdog has run once is recorded, because the counter from the earlier start may still be running. Its reason says that the request to start the watchdog anew failed, so it can be told apart from a failed kick.

I considered a new cause name such as "watchdog". The resets are counted by cause, and that count is kept across restarts and probably ends up as a label in the metrics, so a new name would be a new value for whoever reads them. "health" already stands for trouble on the board's side, and the `why` text carries the detail. The record's format stays as it is, and the existing causes keep their names and texts.

A cause written at the stop can turn out to be wrong, for example when someone starts zqmon again before the counter runs out. The first round of a new run probably drops a pending cause when the board reports no time-out, so it should not linger. That part still has to be checked, but the same question already exists for a process that dies while a cause is pending.

Tests should pin down four sequences with a fake device and host. An armed watchdog with one failing kick gives a "health" cause in that round, and the next successful arm removes it. Two failures in a row keep the first time. An arm that never succeeds leaves `pending` empty. A failing disarm leaves a cause in the last record written, while a successful one leaves none; with a late client already pending, the failing disarm keeps the client's cause.

@@ -144,10 +144,11 @@
                         std::to_string(unhealthy_) +
                             " unhealthy round(s) in a row (the driver or a required reading)",
                         host_.now()};
-            if (stop.empty())
+            // A failed watchdog request stays the cause until one succeeds.
+            if (!stop.empty())
+                keep_cause(stop);
+            else if (!wdt_failed_)
                 record_.pending = StopCause();
-            else if (record_.pending.empty())
-                record_.pending = stop;
             save();
         }
         if (!loop_status_.alarms && first_ &&
@@ -163,13 +164,7 @@
         // driver (the device reopened) it is programmed and started anew.
         bool wdt_ok = true;
         if (opts_.keepalive && opened_ && unhealthy_ < opts_.keepalive_rounds && clients_ok) {
-            if (rearm_) {
-                wdt_ok = device_.arm(opts_.keepalive);
-                armed_ = armed_ || wdt_ok;
-                rearm_ = !wdt_ok;
-            } else {
-                wdt_ok = device_.kick();
-            }
+            wdt_ok = restart_watchdog();
         } else if (opts_.keepalive && opened_ && unhealthy_ == opts_.keepalive_rounds) {
             host_.log(EventType::warning,
                       std::to_string(unhealthy_) +
@@ -251,6 +246,39 @@
         // The cause comes back from a file in the state folder: escaped.
         return " (cause " + escape_text(c.cause) + ": " + escape_text(c.why) +
                (c.time ? "; the kicks stopped " + utc_time(c.time) : std::string()) + ")";
+    }
+
+    // The first cause stands until the kicks go on: what fails after it did
+    // not stop them.
+    void keep_cause(const StopCause &cause) {
+        if (record_.pending.empty())
+            record_.pending = cause;
+    }
+
+    // Restarts the watchdog, or programs and starts it when that is due. A
+    // failed request is a missed kick: its cause is written at once, and
+    // withdrawn when a request succeeds. A watchdog never started by us
+    // misses none.
+    bool restart_watchdog() {
+        const bool start = rearm_;
+        const bool ok = start ? device_.arm(opts_.keepalive) : device_.kick();
+        if (start) {
+            armed_ = armed_ || ok;
+            rearm_ = !ok;
+        }
+        if (ok && wdt_failed_) {
+            wdt_failed_ = false;
+            record_.pending = StopCause();
+            save();
+        } else if (!ok && armed_ && !wdt_failed_) {
+            wdt_failed_ = true;
+            keep_cause({"health",
+                        start ? "the request to start the watchdog anew failed"
+                              : "the request to restart the watchdog failed",
+                        host_.now()});
+            save();
+        }
+        return ok;
     }
 
     void save() {
@@ -306,8 +334,9 @@
 
     int stop(int code) {
         rules_.restore(!rules_.empty() && open());
+        bool stopped = true;
         if (armed_) {
-            bool stopped = open() && device_.disarm();
+            stopped = open() && device_.disarm();
             if (!stopped) {
                 host_.log(EventType::warning, "could not stop the watchdog: it will time out");
                 code = watch_down;
@@ -316,7 +345,12 @@
         if (opened_)
             device_.close();
         if (opts_.keepalive && armed_) {
-            record_.pending = StopCause();
+            // A watchdog left running resets the PC after zqmon has ended:
+            // the next start can say why.
+            if (stopped)
+                record_.pending = StopCause();
+            else
+                keep_cause({"health", "zqmon ended and could not stop the watchdog", host_.now()});
             heartbeats_ = nullptr;
             record_.clients.clear();
             record_.files.clear();
@@ -359,6 +393,7 @@
     bool opened_ = false;
     bool armed_ = false; // started by us: stopped again on an orderly stop
     bool rearm_ = true;  // program and start it at the next kick
+    bool wdt_failed_ = false; // the last request to (re)start it failed, once armed
     bool written_ = true;
     bool first_ = true;
     int unhealthy_ = 0; // rounds in a row that were not healthy
